The tests for reading archive types other than zip leave gaps. The only top-level tar.xz holds no match, and the only top-level tar.gz is truncated, so neither type is ever expected in the results. Nothing runs a search after one with the switch, compares window runs with the option ticked and cleared, or views big-endian UTF-16 text. The stored option is checked after a command-line run only when it was off. Please cover these cases and keep every present check as strict as it is, so that a regression in any of them fails a test.

The switch test builds a folder of mixed archives, runs the program with and without `-allarchives`, and compares a count and a list. The count is weak evidence that a type is read, because the test's own comment says that damaged and junk files are counted but never listed. Only an archive that appears in the list proves that its contents were reached. So I go through the collection and ask which types appear there.

The answer for xz is none. `sub/d.tar.xz` holds one entry, `d.txt`, with the text "nothing here". If the program recognises the name but fails to decompress xz, the archive is still counted and still unlisted, and the test passes. I add `sub/f.tar.xz` with "needle in xz", which has to be listed. With that one entry, broken xz reading changes the expected list.

The gzip case is similar. `cut.tar.gz` holds "needle" in `cut.txt`, is cut to half its size, and is expected to stay off the list. That expectation only means something if the same archive would be listed when intact, and no check shows that. I write the archive as `whole.tar.gz`, copy it to `cut.tar.gz`, and truncate the copy. Both files start from the same bytes, so the damage is the only difference in content. Writing the archive twice would be weaker, since a writer may put something variable, such as a time, into its output.

I also give `sub/d.tar.xz` a second entry, `d.exe`, whose content is "needle". A command-line run without `-extensions=` uses the patterns `*.nfo *.diz *.txt *.doc`, so this entry is not selected and the archive must stay off the list. Today its absence only says that no text matched. Afterwards it also says that the patterns apply inside an archive that is not a zip. I keep `d.txt` beside it, so the archive still has a selected entry and I don't depend on how an archive with no selected entry is counted.

The numbers follow from the files. The six zips stay as they are, so the run without the switch still counts 6 and lists `a.zip`, `bom.zip`, `le.zip` and `sub/be.zip`. The other files grow from six to eight with `sub/f.tar.xz` and `whole.tar.gz`, so the run with the switch counts 14 instead of 12. Its list gains exactly those two names, and both sort after `sub/c.TGZ`.

The switch is meant to hold for its own run, but the test only checks the option box and the stored value afterwards. The program also keeps a persistent index of archive texts, and that could carry a result from one run into the next. A third run without the switch, over the same folder, is the direct check. It must count 6 and list the same four zips again. In particular, `nest.zip` was listed one run earlier and must disappear. I keep the zip list in one constant so that the first and third runs are held to the same expectation.

The option in the window needs the same treatment. The present window test ticks the box once and looks at a folder with one 7z in it, so it never shows that clearing the box has an effect. I want one program instance that runs three times: cleared, ticked, cleared. The run reads its boxes when it starts, so each result must follow the box as it stands at that moment.

For that test I use a flat folder and do not reuse the whole collection with its `sub` folder. Whether a window run enters sub-folders depends on another option, and a test about archive types should not depend on it. The folder holds `a.zip`, `nest.zip`, `b.7z`, `c.tar.xz` and `junk.7z`. With the box cleared, the run scans 2 archives and lists `a.zip`. With the box ticked, it scans 5 and lists `a.zip`, `b.7z`, `c.tar.xz` and `nest.zip`.

`nest.zip` is worth having in both tests, because it matches only through the tar.gz inside it. The steps that build it move into the fixture, so they exist once. Its plain entry is `x.doc`, so the window run uses `*.txt *.doc`. That way `nest.zip` has a selected entry even while the option is off, and the scanned count of 2 does not depend on an archive with nothing to examine.

The count check becomes a small predicate that searches the log for the label, the number and the closing "\r\n". This is the same text that the present `find` calls look for, so a log that says 60 still fails a check for 6. It returns a bool and makes no assertion itself, so a failure is reported at the line of the run concerned, with that run's log printed. For the window, the log file is removed before each run, so the count belongs to that run only. The listed names are sorted first, because the order of the result rows is not what this test is about.

The viewer test shows one little-endian entry, while big-endian text has so far appeared only as a file to scan. I add `docs/be.txt` to `pack.7z`, so the viewer has to decode both orders, including the surrogate pair at the end of the text. A plain `contains` would pass with one of the two decoded wrongly, so the text must now occur twice, and each entry must have its own heading. For `pack.7z`, the old check accepts one good copy of "grüße needle" with its last character, and the new one asks for 2.

`tool.exe` contains only "MZ" at present, and nothing checks that the viewer omits it. I put the search term into it and require that its upper-cased name does not appear in the shown text. The heading form "FileName - LE.TXT" is already expected in this test, so the name would appear in capitals if the entry were shown.

The last gap is the stored option. The first test finds 0 after a run with the switch, but 0 is also what a run would leave behind if it wrote default values over the settings. After the window has stored 1, I make a command-line run with the switch, check that it lists `pack.7z`, end the program and expect the stored value to be 1 still. Storing a command line's values is a separate request in this program, so an ordinary run should leave the settings alone.

I leave one neighbouring question open: whether a command-line run without the switch follows an option that is stored as on. The declarations suggest that such a run starts before the stored settings are loaded, so it probably reads only zips, but that should be confirmed before a test fixes it. Formats such as iso9660 also stay out, because whether the program recognises their file names still has to be checked. The comment at the top now describes three tests.

@@ -2,10 +2,11 @@
  * Checks the setting that lets the program read archive types other than zip. CommandLineRun
  * restarts the Application with a switch line and returns its log entry from "Ran with" on. Listed
  * pulls the matched archive paths out of that entry. The first test builds zips, other archive
- * types, a nested archive, a truncated one and a junk file. It runs with and without -allarchives,
- * compares the counts and the lists, and checks that the stored option stays off. The second test
- * turns the option on in the window, views a UTF-16 entry inside a 7z, and checks that the option
- * survives a restart.
+ * types, a nested archive, a truncated copy of an intact one and a junk file. It runs without,
+ * with and again without -allarchives, compares the counts and the lists, and checks that the
+ * stored option stays off. The second test ticks and clears the option between runs from the
+ * window. The third test turns the option on in the window, views UTF-16 entries of both byte
+ * orders inside a 7z, and checks that the option survives a restart and a command-line run.
  */
 #include <algorithm>
 
@@ -68,6 +69,28 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Whether the log gives exactly this number of scanned archives.
+    static bool Counts(const std::string& log, int scanned) {
+        const std::string line = "Number of files scanned " + std::to_string(scanned) + "\r\n";
+        return log.find(line) != std::string::npos;
+    }
+    // Makes nest.zip, which matches only through the tar.gz inside it. The outer archive is a
+    // zip, so it is always scanned, but its inner tar.gz is only read with every type on.
+    void MakeNest() {
+        WriteArchive(root / "inner.tar.gz", "pax", "gzip", {{"deep/n.txt", "nested needle"}});
+        MakeZip(root / "nest.zip",
+                {{"x.doc", "no"}, {"inner.tar.gz", ReadFileBytes(root / "inner.tar.gz")}});
+        fs::remove(root / "inner.tar.gz");
+    }
+    // Searches from the window and returns the listed names, sorted. The log is removed first,
+    // so afterwards it holds this run's entry only.
+    QStringList WindowRun() {
+        fs::remove("Quillery 0.67 .Log");
+        Run("needle", "*.txt *.doc");
+        QStringList names = Column(0);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(AllArchivesTest, TheSwitchReadsEveryTypeForItsRunOnlyAndWithoutItNothingChanges) {
@@ -78,34 +101,39 @@
     MakeZip(root / "le.zip", {{"le.txt", Utf16Text(false)}});
     MakeZip(root / "sub/be.zip", {{"be.nfo", Utf16Text(true)}});
     MakeZip(root / "bom.zip", {{"bom.txt", "\xEF\xBB\xBFgrüße"}});
-    WriteArchive(root / "inner.tar.gz", "pax", "gzip", {{"deep/n.txt", "nested needle"}});
-    // The outer archive is a zip, so it is scanned without the switch, but its inner tar.gz is
-    // only read with it.
-    MakeZip(root / "nest.zip",
-            {{"x.doc", "no"}, {"inner.tar.gz", ReadFileBytes(root / "inner.tar.gz")}});
-    fs::remove(root / "inner.tar.gz");
+    MakeNest();
     WriteArchive(root / "b.7z", "7zip", "", {{"b.txt", "needle in 7z"}});
     WriteArchive(root / "sub/c.TGZ", "pax", "gzip", {{"c.txt", "needle in tgz"}});
-    WriteArchive(root / "sub/d.tar.xz", "pax", "xz", {{"d.txt", "nothing here"}});
+    // No pattern selects the entry of d.tar.xz that holds the needle; f.tar.xz must be listed.
+    WriteArchive(root / "sub/d.tar.xz", "pax", "xz",
+                 {{"d.txt", "nothing here"}, {"d.exe", "needle"}});
+    WriteArchive(root / "sub/f.tar.xz", "pax", "xz", {{"f.txt", "needle in xz"}});
     WriteArchive(root / "e.cpio", "cpio", "", {{"e.nfo", "needle in cpio"}});
-    WriteArchive(root / "cut.tar.gz", "pax", "gzip",
+    WriteArchive(root / "whole.tar.gz", "pax", "gzip",
                  {{"cut.txt", "needle"}, {"big.txt", std::string(300000, 'q')}});
-    // Halving the size truncates the compressed stream, giving a damaged archive.
+    // Halving the size of the copy truncates the compressed stream, giving a damaged archive. The
+    // intact one is listed, so only the damage keeps the copy off the list.
+    fs::copy_file(root / "whole.tar.gz", root / "cut.tar.gz");
     fs::resize_file(root / "cut.tar.gz", fs::file_size(root / "cut.tar.gz") / 2);
     WriteFileBytes(root / "junk.7z", "needle, but no archive");
     // Without the switch only the zips are read and counted.
     const std::string zipsOnly = CommandLineRun("");
     // 6 is the six .zip files; the other kinds are not scanned at all.
-    EXPECT_NE(zipsOnly.find("Number of files scanned 6\r\n"), std::string::npos) << zipsOnly;
-    EXPECT_EQ(Listed(zipsOnly, root.path()),
-              (std::vector<std::string>{"a.zip", "bom.zip", "le.zip", "sub/be.zip"}));
+    EXPECT_TRUE(Counts(zipsOnly, 6)) << zipsOnly;
+    const std::vector<std::string> zips = {"a.zip", "bom.zip", "le.zip", "sub/be.zip"};
+    EXPECT_EQ(Listed(zipsOnly, root.path()), zips);
 
     const std::string all = CommandLineRun(" -allarchives");
-    // 12 adds the six non-zip files; the damaged and junk ones are counted but never listed.
-    EXPECT_NE(all.find("Number of files scanned 12\r\n"), std::string::npos) << all;
+    // 14 adds the eight non-zip files; the damaged and junk ones are counted but never listed.
+    EXPECT_TRUE(Counts(all, 14)) << all;
     EXPECT_EQ(Listed(all, root.path()),
               (std::vector<std::string>{"a.zip", "b.7z", "bom.zip", "e.cpio", "le.zip", "nest.zip",
-                                        "sub/be.zip", "sub/c.TGZ"}));
+                                        "sub/be.zip", "sub/c.TGZ", "sub/f.tar.xz",
+                                        "whole.tar.gz"}));
+    // The next run without the switch is back to the zips, nest.zip unlisted again.
+    const std::string after = CommandLineRun("");
+    EXPECT_TRUE(Counts(after, 6)) << after;
+    EXPECT_EQ(Listed(after, root.path()), zips);
     // The switch leaves the option as it was, also in the settings.
     app.reset();
     Start();
@@ -113,13 +141,34 @@
     EXPECT_EQ(LoadSettings().allArchives, 0);
 }
 
+TEST_F(AllArchivesTest, EachWindowRunFollowsTheOptionAsItStandsThen) {
+    // All in one folder, so that the sub-folder option plays no part.
+    MakeArchive(root.path(), "a.zip", "a.txt", "a needle");
+    MakeNest();
+    WriteArchive(root / "b.7z", "7zip", "", {{"b.txt", "needle in 7z"}});
+    WriteArchive(root / "c.tar.xz", "pax", "xz", {{"c.txt", "needle in xz"}});
+    WriteFileBytes(root / "junk.7z", "needle, but no archive");
+    EXPECT_EQ(WindowRun(), QStringList{"a.zip"});
+    EXPECT_TRUE(Counts(LogBytes(), 2)) << LogBytes();
+
+    Child<QCheckBox>("chkAllArchives")->setChecked(true);
+    EXPECT_EQ(WindowRun(), (QStringList{"a.zip", "b.7z", "c.tar.xz", "nest.zip"}));
+    EXPECT_TRUE(Counts(LogBytes(), 5)) << LogBytes();
+
+    Child<QCheckBox>("chkAllArchives")->setChecked(false);
+    EXPECT_EQ(WindowRun(), QStringList{"a.zip"});
+    EXPECT_TRUE(Counts(LogBytes(), 2)) << LogBytes();
+}
+
 TEST_F(AllArchivesTest, TheOptionIsStoredAndItsResultsAreViewed) {
     WriteArchive(root / "pack.7z", "7zip", "",
-                 {{"docs/le.txt", Utf16Text(false)}, {"tool.exe", "MZ"}});
+                 {{"docs/le.txt", Utf16Text(false)},
+                  {"docs/be.txt", Utf16Text(true)},
+                  {"tool.exe", "MZ grüße"}});
     Child<QCheckBox>("chkAllArchives")->setChecked(true);
     Child<QLineEdit>("textSearchString")->setText(QStringLiteral("grüße"));
     Type("textSearchPath", FolderText(root.path()));
-    // Only docs/le.txt matches *.txt; tool.exe is left out.
+    // Only the two entries in docs match *.txt; tool.exe is left out, though it holds the term.
     Type("textExtensions", "*.txt");
     Child<QCheckBox>("chkInternalView")->setChecked(true);
     Click("comCheckFolder");
@@ -129,7 +178,10 @@
     QString shown;
     OpenViewer([&](ViewerWindow& viewer) { shown = viewer.textBox()->toPlainText(); });
     EXPECT_TRUE(shown.contains(QStringLiteral("FileName - LE.TXT\n=")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("gr\u00FC\u00DFe needle \U0001D11E")))
+    EXPECT_TRUE(shown.contains(QStringLiteral("FileName - BE.TXT\n=")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("TOOL.EXE")));
+    // Both byte orders decode to the same text, so it is there once for each entry.
+    EXPECT_EQ(shown.count(QStringLiteral("gr\u00FC\u00DFe needle \U0001D11E")), 2)
         << shown.toStdString();
 
     Close();
@@ -137,6 +189,11 @@
     Start();
     EXPECT_TRUE(Child<QCheckBox>("chkAllArchives")->isChecked());
     EXPECT_EQ(LoadSettings().allArchives, 1);
+    // A command-line run with the switch leaves an option that is on as it was, too.
+    EXPECT_EQ(Listed(CommandLineRun(" -allarchives"), root.path()),
+              (std::vector<std::string>{"pack.7z"}));
+    app.reset();
+    EXPECT_EQ(LoadSettings().allArchives, 1);
 }
 
 }  // namespace
